The frame path tests open just one of the two infrared images that a Y8I buffer carries, and they check a single pixel of it. Nothing covers a user who opens both infrared streams. Please cover that case: both images delivered, each with its own pixels. Also check, with one or both streams opened, that the image is right to its last pixel and the backend gets its buffer back once.

The present Y8I case emits one buffer, asserts that `frames.count()` is 1, checks that the stream index is 2 and compares the first pixel with 0xBB. That pins down that an image nobody opened is not delivered. It says nothing about the more demanding use, where both infrared streams are opened and one buffer has to become two frames. It also leaves two things open for the single-stream case: whether the image is right beyond pixel 0, and whether the backend buffer is handed back.

A separate test for both streams suits this better than widening the present one, because the present one is about an output that nobody asked for. The new test opens index 1 and index 2 at 640x480 and fills the buffer with 0xAA at even positions and 0xBB at odd positions. Index 2 is expected to show 0xBB, as the present check already demands, so index 1 must come from the even bytes and show 0xAA. In the present test I only sharpen what happens after the first-pixel check.

As an example, take a splitter that fills only the first row of the image for index 2. The present check reads 0xBB at pixel 0 and passes. With the new check, pixel 307199, the last of 640 * 480, is compared with 0xBB as well, so the test fails. In the two-stream test, the last pixel of index 1 comes from byte 614398, which is even and holds 0xAA, while the last pixel of index 2 comes from byte 614399, which is odd and holds 0xBB. If the two halves were swapped, both comparisons would fail for each frame.

The order in which the two frames reach the callback is not something I want to fix by a test. Therefore I read the stream index from each frame, derive the expected byte from it, and require the two indexes to differ and to be 1 or 2. I also leave the frame numbers of the two frames alone, since whether two images from one buffer share a number is a question of its own and would have to be checked in the timestamp reader first.

The buffer return deserves its own check in both tests. Splitting Y8I writes into memory owned by the frames, so the backend buffer should be free as soon as `emit` returns, even while the catcher still holds the frames. With two outputs, the plausible mistakes are running the continuation once per frame, which gives 2, or tying it to a frame's release, which gives 0 at that point. Expecting `continuations_run()` to be 1 before `release_all` catches both. The constants and helpers this needs are already used by the neighbouring tests, so no include or support code has to change.

@@ -170,6 +170,36 @@
     rig.sensor->close();
 }
 
+// With both infrared streams opened, a single Y8I buffer must give one frame for each of them, and
+// each frame must hold the pixels of its own image only.
+TEST(UvcFramePath, OneInterleavedBufferFeedsBothInfraredStreams) {
+    const auto y8i = mode(640, 480, 30, make_fourcc("Y8I "));
+    uvc_rig rig({y8i}, {pf_y8i});
+    frame_catcher frames;
+    rig.sensor->open({rig.profile(OX2_STREAM_INFRARED, 1, 640, 480, 30, OX2_FORMAT_Y8),
+                      rig.profile(OX2_STREAM_INFRARED, 2, 640, 480, 30, OX2_FORMAT_Y8)});
+    rig.sensor->start(frames.callback());
+    std::vector<uint8_t> pixels(640 * 480 * 2);
+    // Index 1 is built from the even bytes, index 2 from the odd ones.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 2 ? 0xBB : 0xAA);
+    rig.uvc->emit(y8i, pixels.data(), pixels.size());
+    ASSERT_EQ(frames.count(), 2u);
+    EXPECT_NE(frames.at(0)->get_stream()->get_stream_index(), frames.at(1)->get_stream()->get_stream_index());
+    // The order of the two frames is left open, so the expected pixel follows from the index.
+    for (size_t i = 0; i < 2; ++i) {
+        const int index = frames.at(i)->get_stream()->get_stream_index();
+        EXPECT_TRUE(index == 1 || index == 2) << index;
+        const int expected = index == 1 ? 0xAA : 0xBB;
+        EXPECT_EQ(frames.at(i)->get_frame_data()[0], expected) << index;
+        EXPECT_EQ(frames.at(i)->get_frame_data()[640 * 480 - 1], expected) << index;
+    }
+    // Two frames came out of one buffer, which is still handed back only once.
+    EXPECT_EQ(rig.uvc->continuations_run(), 1);
+    frames.release_all();
+    rig.sensor->stop();
+    rig.sensor->close();
+}
+
 // One Y8I buffer holds the pixels of two infrared images. Only index 2 was opened, so one frame
 // must come out, and the half for the other image is discarded.
 TEST(UvcFramePath, AnOutputNobodyAskedForIsNotDelivered) {
@@ -186,6 +216,9 @@
     ASSERT_EQ(frames.count(), 1u);
     EXPECT_EQ(frames.at(0)->get_stream()->get_stream_index(), 2);
     EXPECT_EQ(frames.at(0)->get_frame_data()[0], 0xBB);
+    EXPECT_EQ(frames.at(0)->get_frame_data()[640 * 480 - 1], 0xBB);
+    // The discarded half does not keep the buffer from going back while the frame is held.
+    EXPECT_EQ(rig.uvc->continuations_run(), 1);
     frames.release_all();
     rig.sensor->stop();
     rig.sensor->close();
